The about box shows the version line, the tagline, the memory figure and the disk space, but its only button is OK. Someone who wants to quote these details in a problem report has to retype them, and long numbers and mount points are easy to get wrong. Please let the user copy the box's text to the clipboard, by a button beside OK and by the usual copy key. The copied text should match what the box shows, line by line, and the user should get a short confirmation. Enter should still close the box.

The about box gathers the details that a problem report usually needs: the version line, the tagline and two system facts. Its button row, however, holds a single widget, the one from okButton, between two stretches. The user can read the details and close the box, and the code here offers no action that takes the text out of it. The labels are probably not selectable either, although that depends on how textLabel sets them up.

This matters because of the kind of text involved. A memory line such as "16303580 KB" and a disk line such as "2044800 KB Free on /home" are strings where one mistyped digit goes unnoticed. The mount point can be long as well. Retyping them from a modal box is slow and unreliable, and one copy action removes that step.

The main decision is where the copied text comes from. I could call aboutMemoryLine and aboutDiskLine again when the button is clicked, but that would query the system a second time. The free disk space may have changed since the box was made, so the pasted figure could differ from the one on screen. The file's opening comment says that the box shows the system as it was when it was made, and the copy has to follow the same rule.

So I read the text from the labels. The next question is whether to name each label or to walk the grid that holds them. Naming them means a second list of the box's contents, which somebody has to update whenever a fact is added. Walking the QGridLayout returned by factsLayout keeps one description of the contents. A further row of labels then appears in the copy without any extra work.

The walk has two details to get right. A QLabel that spans several columns is returned by itemAtPosition for each column it covers, so factsText remembers the previous label in the row and takes a spanning label once. A row without labels gives an empty line. That keeps a gap in the copied text wherever the grid has an empty row, and I think this reads better than closing the gap up.

Take a box whose memory label reads "16303580 KB" and whose disk label reads "2044800 KB Free on /home". Today the clipboard keeps whatever it held before, because the box never touches it. With the new button, the copied text contains the lines "Free memory: 16303580 KB" and "Disk space: 2044800 KB Free on /home", since the caption and the value in one row are joined by a single space. The version line and the tagline come before them.

When a fact cannot be read, its label holds the text "Unavailable". The copy then contains "Disk space: Unavailable", for instance. I don't want to drop such a row, because in a report it is useful to know that the query failed. No special case is needed for this, as factsText takes the text of the label whatever it says.

The new button must not disturb how the box is closed. In a QDialog, a QPushButton is auto-default unless told otherwise, so Enter would trigger the copy while that button has the focus. I call setAutoDefault(false) on it, and Enter then goes to the dialog's default button, which is probably OK but should be confirmed in okButton. Space still presses the copy button when it is focused. OK is also created first, so it stays ahead in the tab order.

For the keyboard I use QKeySequence::Copy instead of a hard-coded key, so that the platform decides, which means Ctrl+C on Linux. The order of the calls matters here. Setting a button's text also resets its shortcut to the mnemonic in that text, so setShortcut has to come after the caption is in place. For the same reason I don't want to show success by changing the caption to something else, because that would silently remove the shortcut.

Some confirmation is still needed, because nothing in the box changes when the clipboard is written. A QToolTip shown just below the button with the text "Copied" is enough. It takes no room in the layout, which is a real advantage over an extra label, since a label would change the size of the box. The button's ordinary tooltip names the key, so that the shortcut can be discovered.

The remaining user-visible texts of this box come from the txt namespace, and that would be the natural home for the caption, the tooltip and the confirmation. This work is limited to the dialog's own source file, so I keep the three strings together next to IconSize, where they are easy to move later. The opening comment also has to change, because it describes a single centred OK button.

Lifetimes are simple. The clicked handler captures the button and the grid layout, and both belong to the dialog once the layouts are installed. The button is also the context object of the connection, so the handler cannot run after the button is gone. The clipboard receives a QString by value, so the text survives closing the box. memoryText and diskText still read the same two labels, and showAboutBox, which the main frame calls, keeps its signature.

A test should build a CAboutDlg, click the button whose object name is "copy", and compare the clipboard with the box. The text should contain memoryText() and diskText() after their captions, and the version line exactly once, which pins down the handling of spanning labels. A second case should use a directory that cannot be queried and expect "Unavailable" in the copied disk line. If the shortcut is tested as well, the test has to wait briefly, because a button answers its shortcut with an animated click and clicked arrives a moment later.

@@ -1,8 +1,11 @@
 /*
  * Builds the about box: an icon beside a grid holding the version line, the tagline and two system
- * facts, with a centred OK button below. The memory and disk texts are read once, in the
+ * facts, with OK and Copy buttons centred below. The memory and disk texts are read once, in the
  * constructor's initialiser list, and kept in labels that the getters read back. They therefore
  * show the system as it was when the box was made.
+ *
+ * Copy puts the text of the grid on the clipboard, for pasting into a problem report. It reads the
+ * labels and does not query the system again, so the copied text is always what the box shows.
  */
 #include "aboutdlg.h"
 
@@ -11,17 +14,29 @@
 #include "splashresources.h"
 #include "sysinfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// The texts of the Copy button: its caption, its tooltip (%1 is the shortcut key), and the
+// confirmation shown below it once the text is on the clipboard.
+constexpr const char* CopyText = "Copy";
+constexpr const char* CopyToolTip = "Copy these details to the clipboard (%1)";
+constexpr const char* CopiedText = "Copied";
 
 QLabel* iconLabel(QWidget* parent)
 {
@@ -53,6 +68,46 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
+}
+
+// The facts grid as plain text, one line per row. The labels of a row are joined by a space, and a
+// row without labels gives an empty line.
+QString factsText(const QGridLayout* facts)
+{
+    QStringList lines;
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        QStringList texts;
+        const QLabel* previous = nullptr;
+        for (int column = 0; column < facts->columnCount(); ++column) {
+            QLayoutItem* item = facts->itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // A label that spans several columns is found in each of them, but is taken once.
+            if (!label || label == previous) continue;
+            texts << label->text();
+            previous = label;
+        }
+        lines << texts.join(' ');
+    }
+    return lines.join('\n');
+}
+
+QPushButton* copyButton(QWidget* parent, const QGridLayout* facts)
+{
+    const QKeySequence key(QKeySequence::Copy);
+    auto* copy = new QPushButton(CopyText, parent);
+    copy->setObjectName("copy");
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(QString(CopyToolTip).arg(key.toString(QKeySequence::NativeText)));
+    // Enter goes to the dialog's default button, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Set after the caption: setting a button's text resets its shortcut.
+    copy->setShortcut(key);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, facts] {
+        QGuiApplication::clipboard()->setText(factsText(facts));
+        // Nothing in the box itself changes, so a tooltip tells the user that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), CopiedText, copy);
+    });
+    return copy;
 }
 
 QGridLayout* factsLayout(QWidget* parent, QLabel* memory, QLabel* disk)
@@ -101,11 +156,14 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(iconLabel(this));
-    top->addLayout(factsLayout(this, m_memory, m_disk), 1);
+    auto* facts = factsLayout(this, m_memory, m_disk);
+    top->addLayout(facts, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // OK is made first, so it also comes first in the tab order.
     buttons->addWidget(okButton(this));
+    buttons->addWidget(copyButton(this, facts));
     buttons->addStretch();
 
     auto* all = new QVBoxLayout(this);
